The lifecycle tests say they cover what each phase allows, but they ask only a few of the questions in each phase. A fresh lifecycle is asked only whether it announces registrations, and one unloaded for good only for its phase and whether it has code. A wrong answer elsewhere would pass unnoticed, although the runtime decides from these answers what to commit and announce. Please have the tests check every phase-dependent answer in all six phases, with failures still pointing at the step that broke. Also cover unloading for good during a release, and loading again afterwards.

The tests exist to say what each transition leads to and what each phase allows. They do the first part well and the second part only in spots. After construction the first test asks `announces_registrations()` and nothing else. After `loaded()` it asks `phase()`, `has_code()` and `announces_registrations()`. While the reload is pending it asks `reloading()` and `has_code()`, and in `releasing` it asks `commits_renders()` and `announces_lists()`. Each phase gets a different handful of questions, so the set of answers is never complete for any phase.

That matters because `Lifecycle` replaces flags the runtime would otherwise keep for itself. Its predicates are small comparisons against `phase_`, and the likely mistake is a comparison that names one phase too many or too few. Such a mistake changes the answer in exactly one phase, and a test catches it only by asking that question in that phase.

Take a lifecycle that has just gone through `unloaded(Unloading::for_reload)`. Today `reloading()` must be true and `has_code()` must be false, and both hold. If `commits_renders()` were changed to return false in `awaiting_reload` as well, those two checks would still pass. With the full set of answers for that phase, `commits_renders()` is expected to be true there, so the same mistake fails at that step.

A fresh lifecycle is the other clear example. The only value checked now is `announces_registrations()`, which is false. The complete expectation is that `has_code()` is false, `commits_renders()` and `announces_lists()` are true, `announces_registrations()` is false, and `reloading()`, `releasing()` and `stopped()` are all false. All of these follow from the header as it stands, so they describe present behaviour and ask for no change in it.

I could add the missing `EXPECT_` lines at each step, but that means repeating about eight lines wherever a phase is reached, and the differences between phases would drown in the repetition. A table with one row per phase fits better, because the phases can be compared at a glance. I give it columns for `has_code`, `commits_renders`, `announces_lists` and `announces_registrations`. The other three predicates are each true in a single phase, so comparing the expected phase directly is clearer than three more columns.

The table must not be computed from the same conditions the class uses, or it would merely repeat them. Literal booleans are better, since somebody who changes a predicate then has to change a visible value too. The `stopped` row deserves a second look: `commits_renders()` is true there, because that predicate excludes only `releasing`. I record it as it is, since deciding whether a stopped lifecycle should answer differently is not a matter for the tests.

A helper, `expect_phase`, looks up the row and checks everything against it. The drawback of a helper is that a failed expectation reports a line inside the helper, which says little when it is called from many steps. I therefore take a defaulted `std::source_location` argument and open a `::testing::ScopedTrace` with the caller's file and line and the phase name. The language version allows this, because the runtime header already relies on `std::expected`. A phase without a row must not pass silently either, so the lookup is followed by an `ASSERT_NE` against the end of the table.

Where a call to the helper replaces existing expectations, it has to cover all of them. In the reload test the rows for `running`, `awaiting_reload` and `releasing` contain each value that is checked there now, so nothing is lost. The deadline checks stay separate, because deadlines depend on times and on held renders rather than on the phase alone. In the failed reload I also check the phase directly after `released()`, since that call already returns `awaiting_reload` to `running`. At present only the state after the following `loaded()` is examined, which would hide a `released()` that did nothing.

Unloading for good has a comment saying that no release deadline is set, yet only the phase and `has_code()` are checked. An expectation that `next_deadline()` is `std::nullopt` turns that comment into a check. It still does not show that existing deadlines are dropped, because no deadline is pending when the first test reaches that step.

So I want a separate case that unloads for good in the middle of a release. It reaches `releasing` with `reloaded(now)`, which sets a release deadline of `now + kReleaseWait`, and then calls `hold_renders(now)`, which sets a render wait as well. After `unloaded(Unloading::for_good)` the phase must be `unloaded` and `next_deadline()` must be empty. Because `next_deadline()` returns whichever deadline remains, an empty result proves that both are gone. A following `loaded()` must then lead to `running`, with no deadline coming back, which pins the route from `unloaded` that `loaded()` explicitly permits.

In the stop test the loop tries five transitions and compares only the phase after each one, with the step number in the message. Two announcement checks follow once the loop is over. Checking the whole `stopped` row after every step is stricter and already includes both of them, since the last step runs the same checks and only a `next_deadline()` query comes between it and them. The step number has to survive, because all five iterations share one calling line, so a `SCOPED_TRACE(step)` goes before the helper call. The final checks on the deadline, the stop reason and the message are about other state and stay.

The class itself needs no change, and the transitions the existing tests perform stay in the same order. The additional includes are `<algorithm>` for the lookup, `<iterator>` for `std::end` and `<source_location>` for the caller's position. What the tests should pin down in the end is simple: each of the six phases is reached at least once, and each time one is checked, it is checked against its whole row.

@@ -2,6 +2,10 @@
 #include "runtime/lifecycle.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <source_location>
 
 namespace tandril {
 namespace {
@@ -9,49 +13,96 @@
 using Phase = Lifecycle::Phase;
 using Clock = Lifecycle::Clock;
 
+// What each phase answers. reloading(), releasing() and stopped() have no column, since each is
+// true only in the one phase it asks about.
+struct Answers {
+  Phase phase;
+  const char* name;
+  bool has_code, commits_renders, announces_lists, announces_registrations;
+};
+constexpr Answers kAnswers[] = {
+    {Phase::fresh, "fresh", false, true, true, false},
+    {Phase::running, "running", true, true, true, true},
+    {Phase::awaiting_reload, "awaiting_reload", false, true, true, true},
+    {Phase::releasing, "releasing", true, false, false, true},
+    {Phase::unloaded, "unloaded", false, true, true, true},
+    {Phase::stopped, "stopped", false, true, false, false},
+};
+
+// Checks the phase and its whole row; a failure is traced to the calling line.
+void expect_phase(const Lifecycle& life, Phase phase,
+                  std::source_location from = std::source_location::current()) {
+  const auto* row = std::ranges::find(kAnswers, phase, &Answers::phase);
+  ASSERT_NE(row, std::end(kAnswers));
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), row->name);
+  EXPECT_EQ(life.phase(), phase);
+  EXPECT_EQ(life.has_code(), row->has_code);
+  EXPECT_EQ(life.commits_renders(), row->commits_renders);
+  EXPECT_EQ(life.announces_lists(), row->announces_lists);
+  EXPECT_EQ(life.announces_registrations(), row->announces_registrations);
+  EXPECT_EQ(life.reloading(), phase == Phase::awaiting_reload);
+  EXPECT_EQ(life.releasing(), phase == Phase::releasing);
+  EXPECT_EQ(life.stopped(), phase == Phase::stopped);
+}
+
 // A reload runs in two steps: unloaded for reload, then reloaded with the time it happened, which
 // puts the phase in releasing with a deadline of that time plus kReleaseWait; release_due turns
 // true exactly at that deadline, not before.
 TEST(Lifecycle, AReloadWaitsForTheReleaseThenRunsAgain) {
   const auto now = Clock::now();
   Lifecycle life;
-  EXPECT_FALSE(life.announces_registrations());
+  expect_phase(life, Phase::fresh);
   life.loaded();
-  EXPECT_EQ(life.phase(), Phase::running);
-  EXPECT_TRUE(life.has_code());
-  EXPECT_TRUE(life.announces_registrations());
+  expect_phase(life, Phase::running);
 
   life.unloaded(Unloading::for_reload);
-  EXPECT_TRUE(life.reloading());
-  EXPECT_FALSE(life.has_code());
+  expect_phase(life, Phase::awaiting_reload);
   life.reloaded(now);
-  EXPECT_EQ(life.phase(), Phase::releasing);
-  EXPECT_FALSE(life.commits_renders());
-  EXPECT_FALSE(life.announces_lists());
+  expect_phase(life, Phase::releasing);
   EXPECT_EQ(life.next_deadline(), now + Lifecycle::kReleaseWait);
   EXPECT_FALSE(life.release_due(now));
   EXPECT_TRUE(life.release_due(now + Lifecycle::kReleaseWait));
   // A load that lands while the old code is still being released leaves the phase at releasing;
   // only released() brings it back to running and clears the deadline.
   life.loaded();
-  EXPECT_EQ(life.phase(), Phase::releasing);
+  expect_phase(life, Phase::releasing);
 
   life.released();
-  EXPECT_EQ(life.phase(), Phase::running);
-  EXPECT_TRUE(life.commits_renders());
+  expect_phase(life, Phase::running);
   EXPECT_EQ(life.next_deadline(), std::nullopt);
 
   // A reload that failed releases the old code at once.
   life.unloaded(Unloading::for_reload);
   life.released();
+  expect_phase(life, Phase::running);
   life.loaded();
-  EXPECT_EQ(life.phase(), Phase::running);
+  expect_phase(life, Phase::running);
 
   // Unloading for good ends in the unloaded phase, not in releasing, so no release deadline is
   // set.
   life.unloaded(Unloading::for_good);
-  EXPECT_EQ(life.phase(), Phase::unloaded);
-  EXPECT_FALSE(life.has_code());
+  expect_phase(life, Phase::unloaded);
+  EXPECT_EQ(life.next_deadline(), std::nullopt);
+}
+
+// Unloading for good in the middle of a release drops the release deadline and the render wait. A
+// later load runs again, and neither deadline comes back with it.
+TEST(Lifecycle, AnUnloadForGoodCutsAReleaseShort) {
+  const auto now = Clock::now();
+  Lifecycle life;
+  life.loaded();
+  life.unloaded(Unloading::for_reload);
+  life.reloaded(now);
+  life.hold_renders(now);
+  expect_phase(life, Phase::releasing);
+
+  life.unloaded(Unloading::for_good);
+  expect_phase(life, Phase::unloaded);
+  EXPECT_EQ(life.next_deadline(), std::nullopt);
+
+  life.loaded();
+  expect_phase(life, Phase::running);
+  EXPECT_EQ(life.next_deadline(), std::nullopt);
 }
 
 // A second hold_renders while a wait is already held keeps the first deadline, and render_due is
@@ -98,11 +149,10 @@
       case 3: life.reloaded(now); break;
       case 4: life.hold_renders(now); break;
     }
-    EXPECT_EQ(life.phase(), Phase::stopped) << step;
+    SCOPED_TRACE(step);
+    expect_phase(life, Phase::stopped);
   }
   EXPECT_EQ(life.next_deadline(), std::nullopt);
-  EXPECT_FALSE(life.announces_lists());
-  EXPECT_FALSE(life.announces_registrations());
   ASSERT_TRUE(life.stop());
   EXPECT_EQ(life.stop()->reason, StopReason::memory);
   EXPECT_EQ(life.stop()->message, "second");
